The test that sends records between threads says less than it appears to. Message lists, the session list, the user list and the keyed map are checked by size or by a single field, so a list entry that arrives empty or damaged can pass. The test also counts deliveries without checking their order, which thread emitted the signals or which thread received them. Please make it check the test's key record values inside the lists and the map too, along with the arrival order and both threads, so that a pass really shows that records cross threads intact.

The test exists to show that records survive a queued connection between a worker thread and the test's thread. Its closing checks are uneven. The single session and the single user have fields compared, but `gotSessions` and `gotUsers` are only asserted to have size 1. The message list has one field of one entry checked, `gotList[1].text`, and the map has only `msgId` of its first message checked.

The user list shows the gap clearly. The record sent has `gid` 7000000000123 and `chsName` "Bob". Suppose the list arrived with one default `CUserInfo` in it, whose `gid` is 0 and whose name is empty. Under the present lines `gotUsers.size()` is 1, so the assertion holds and the test passes. With the new lines, `gotUsers[0].gid` is compared with `user.gid`, and 0 against 7000000000123 fails at once, as does the empty name against "Bob".

The second gap is in how deliveries are observed. Each lambda stores its argument and increments `deliveries`, and the wait ends when that counter reaches 7. A counter says how many lambdas ran but nothing about which came first. `RecordEmitter::EmitAll` promises that its signals go out in the order written, and Qt keeps the order of queued calls from one thread to one receiver. If `onSession` arrived before `onMsgList`, the counter would still reach 7 and the test would still pass.

The third gap concerns the threads themselves. The comments state that the lambdas run on the receiver's thread and that the signals really start from the worker, but neither statement is tested here. If someone changed the `invokeMethod` call into a plain call of `EmitAll`, the connections would become direct, all seven lambdas would run on the test's thread, and the count would be 7 again. The test would then pass without any record having crossed a thread, which is the one thing it is meant to prove.

I therefore replace the counter with a list of signal names, `arrivals`, and a set of threads, `arrivalThreads`. A small lambda, `arrived`, fills both, so each connection still does one store and one note. The wait condition becomes `arrivals.size() == 7u`, which ends at the same moment as before. Afterwards the list is compared with the seven names in emission order. For the swapped case above, the second entry would be "onSession" where "onMsgList" is expected, and the failure output prints both lists.

The worker side needs its own observation, because the receiving lambdas run on the test's thread whether the call was queued or direct. The functor given to `invokeMethod` stores `QThread::currentThread()` in `emittedOn` before it calls `EmitAll`. In the direct-call mistake described above, that value would be the test's thread, or remain null if the functor were dropped altogether, and the comparison with `&worker` fails either way. I considered checking `emitter.thread()` instead, but that only shows where the object lives, not where the signals were emitted.

The place where `emittedOn` is declared matters. If the wait times out, the assertion returns from the test while the functor may still be pending or running on the worker. The `stopWorker` guard ends the thread on the way out, and locals are destroyed in reverse order of declaration. A variable that the worker writes must therefore be declared before the guard, so I put it directly above `worker`. Had I put it next to `arrivals`, a late functor could write to a variable that is already gone.

Reading `emittedOn` on the test's thread needs no lock. The write happens before the first signal is posted, and handing an event from one thread to another synchronises the two, so once the arrivals are in, the value is visible. `arrivals` and `arrivalThreads` are touched only on the receiver's thread as long as the connections behave. If they did not, the thread set would no longer equal the single expected thread. I reword the comment about the plain counter, since the counter is gone, and I do the same for the opening comment, which says that the lambdas count the records.

For the messages I add one helper, `ExpectSameMsg`, because the same comparison is needed for the single message, for both list entries and for the map entry. It compares the ids, sender, content, summary text, file size, receipts and segments of the delivered message with those of the one sent. Sessions and users occur only once in their lists, so a few direct comparisons next to the size assertions are clearer than two more helpers. An `operator==` on the records would be the wrong tool, because it would change production headers for the sake of one test.

Segments deserve care. A `UISegmentList` is a vector of `shared_ptr`, so comparing two lists with `==` compares pointers, not contents. That is exactly the property the test already states for the single message: segments are shared, not cloned. Using it in the helper extends the property to the list and the map. I wrap this and the `receiptMap` comparison in `EXPECT_TRUE`, because a readable printout of a shared pointer or a `QMap` by the test framework is doubtful, and a dump of bytes would help nobody.

One more hazard sits at the map check. It asserts that the key is present and then calls `front()` on the list stored there. If that list arrived empty, `front()` would be undefined behaviour rather than a clean failure. I assert that its size is 1 first, which is what the sent map holds. The existing comparisons with literal values all stay, since they guard against the sent record itself being wrong, which a comparison of delivered with sent could not notice.

What the test should now pin down is simple: the seven signals arrive in emission order, they leave from `worker`, they arrive on the test's thread, and the records inside containers match the ones sent in the compared fields. These expectations rest on what `EmitAll` and Qt's queued connections already guarantee, so they should hold for the program as it stands. The new includes are standard headers only: `<map>`, `<set>`, `<string>` and `<vector>`. `<map>` is there because the test already names `std::map` itself.

@@ -2,8 +2,8 @@
  * Checks that the record types work with Qt's meta-type system: that they can be found by name,
  * stored in a QVariant and passed by signals from one thread to another. A RecordEmitter on a
  * worker thread sends prepared records to lambdas on the test's thread, which copy them out and
- * count them. The types must be registered before any of this, so each test does so itself and can
- * run alone.
+ * note the order they come in. The types must be registered before any of this, so each test does
+ * so itself and can run alone.
  */
 #include "data/record_meta_types.h"
 #include "record_emitter.h"
@@ -17,7 +17,28 @@
 #include <QThread>
 #include <QVariant>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Compares a delivered message with the one sent, whether it came alone, in a list or in the map.
+void ExpectSameMsg(const CMsgInfo& got, const CMsgInfo& sent)
+{
+    EXPECT_EQ(got.sessionId, sent.sessionId);
+    EXPECT_EQ(got.msgId, sent.msgId);
+    EXPECT_EQ(got.sender, sent.sender);
+    EXPECT_EQ(got.content, sent.content);
+    EXPECT_EQ(got.text, sent.text);
+    EXPECT_EQ(got.fileInfo.fileSize, sent.fileInfo.fileSize);
+    EXPECT_TRUE(got.receiptMap == sent.receiptMap);
+    EXPECT_TRUE(got.segments == sent.segments); // compares pointers: shared, not cloned
+}
+
+} // namespace
 
 TEST(MetaTypeTest, RegisteredUnderTheirNames)
 {
@@ -60,6 +81,9 @@
     user.gid = 7000000000123;
     user.chsName = QStringLiteral("Bob");
 
+    // Written on the worker, so declared before stopWorker below: the thread has ended by the time
+    // this goes.
+    QThread* emittedOn = nullptr;
     QThread worker;
     RecordEmitter emitter;
     emitter.moveToThread(&worker);
@@ -80,30 +104,44 @@
     CUserInfo gotUser;
     CUserInfoList gotUsers;
     std::map<QString, CMsgInfoList> gotMap;
-    int deliveries = 0;
-    // With receiver as context the lambdas run on its thread, so the plain counter and the results
-    // need no lock.
-    QObject::connect(&emitter, &RecordEmitter::onMsg, &receiver, [&](CMsgInfo m) { gotMsg = m; ++deliveries; });
+    // The signals in the order they arrived, and the threads their lambdas ran on.
+    std::vector<std::string> arrivals;
+    std::set<QThread*> arrivalThreads;
+    const auto arrived = [&](const char* name) {
+        arrivals.emplace_back(name);
+        arrivalThreads.insert(QThread::currentThread());
+    };
+    // With receiver as context the lambdas run on its thread, so the arrivals and the results need
+    // no lock.
+    QObject::connect(&emitter, &RecordEmitter::onMsg, &receiver, [&](CMsgInfo m) { gotMsg = m; arrived("onMsg"); });
     QObject::connect(
-        &emitter, &RecordEmitter::onMsgList, &receiver, [&](CMsgInfoList l) { gotList = l; ++deliveries; });
+        &emitter, &RecordEmitter::onMsgList, &receiver, [&](CMsgInfoList l) { gotList = l; arrived("onMsgList"); });
     QObject::connect(
-        &emitter, &RecordEmitter::onSession, &receiver, [&](CSessionInfo s) { gotSession = s; ++deliveries; });
+        &emitter, &RecordEmitter::onSession, &receiver, [&](CSessionInfo s) { gotSession = s; arrived("onSession"); });
     QObject::connect(&emitter, &RecordEmitter::onSessionList, &receiver,
-        [&](CSessionInfoList s) { gotSessions = s; ++deliveries; });
-    QObject::connect(&emitter, &RecordEmitter::onUser, &receiver, [&](CUserInfo u) { gotUser = u; ++deliveries; });
+        [&](CSessionInfoList s) { gotSessions = s; arrived("onSessionList"); });
+    QObject::connect(&emitter, &RecordEmitter::onUser, &receiver, [&](CUserInfo u) { gotUser = u; arrived("onUser"); });
     QObject::connect(
-        &emitter, &RecordEmitter::onUserList, &receiver, [&](CUserInfoList u) { gotUsers = u; ++deliveries; });
-    QObject::connect(
-        &emitter, &RecordEmitter::onMsgListMap, &receiver, [&](std::map<QString, CMsgInfoList> m) { gotMap = m; ++deliveries; });
+        &emitter, &RecordEmitter::onUserList, &receiver, [&](CUserInfoList u) { gotUsers = u; arrived("onUserList"); });
+    QObject::connect(&emitter, &RecordEmitter::onMsgListMap, &receiver,
+        [&](std::map<QString, CMsgInfoList> m) { gotMap = m; arrived("onMsgListMap"); });
 
     // Runs the lambda on the emitter's thread, so the signals really start from the worker.
     QMetaObject::invokeMethod(&emitter, [&] {
+        emittedOn = QThread::currentThread();
         emitter.EmitAll(msg, {msg, msg}, session, {session}, user, {user}, {{QStringLiteral("12-34"), {msg}}});
     });
     // Handles events while it waits, without which the queued calls would never run. Seven
     // connections deliver once each; stopping here on a timeout keeps the checks below from
     // reading unfilled results.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries == 7; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.size() == 7u; }, 10000));
+
+    // Queued calls from one thread to one receiver keep the order in which EmitAll emits.
+    const std::vector<std::string> emitted = {
+        "onMsg", "onMsgList", "onSession", "onSessionList", "onUser", "onUserList", "onMsgListMap"};
+    EXPECT_EQ(arrivals, emitted);
+    EXPECT_EQ(emittedOn, &worker);
+    EXPECT_EQ(arrivalThreads, std::set<QThread*>{QThread::currentThread()});
 
     EXPECT_EQ(gotMsg.sessionId, "12-34");
     EXPECT_EQ(gotMsg.msgId, 4503599627370497.0);
@@ -114,12 +152,24 @@
     EXPECT_EQ(gotMsg.segments[0].get(), msg.segments[0].get()); // shared, not cloned
     ASSERT_EQ(gotList.size(), 2u);
     EXPECT_EQ(gotList[1].text, "[Image]");
+    ExpectSameMsg(gotMsg, msg);
+    for (const CMsgInfo& listed : gotList) {
+        ExpectSameMsg(listed, msg);
+    }
+    EXPECT_EQ(gotSession.sessionId, "g1");
     EXPECT_EQ(gotSession.maxMsgId, 9223372036854775807LL);
     EXPECT_EQ(gotSession.members, session.members);
     ASSERT_EQ(gotSessions.size(), 1u);
+    EXPECT_EQ(gotSessions[0].sessionId, session.sessionId);
+    EXPECT_EQ(gotSessions[0].maxMsgId, session.maxMsgId);
+    EXPECT_EQ(gotSessions[0].members, session.members);
     EXPECT_EQ(gotUser.gid, 7000000000123);
     EXPECT_EQ(gotUser.chsName, "Bob");
     ASSERT_EQ(gotUsers.size(), 1u);
+    EXPECT_EQ(gotUsers[0].gid, user.gid);
+    EXPECT_EQ(gotUsers[0].chsName, user.chsName);
     ASSERT_EQ(gotMap.count(QStringLiteral("12-34")), 1u);
+    ASSERT_EQ(gotMap.at(QStringLiteral("12-34")).size(), 1u);
     EXPECT_EQ(gotMap.at(QStringLiteral("12-34")).front().msgId, msg.msgId);
+    ExpectSameMsg(gotMap.at(QStringLiteral("12-34")).front(), msg);
 }
